Renumbering a booking's lines is fragile in two ways. When a booking gets a new number and one line refuses it, the lines before it keep the new number and the rest keep the old one, so a retry can wrongly decide there is nothing to do. In that case the lines should go back to their old numbers, as far as the dataset accepts that, and the original error should still come through. The cursor should also return to its line. When line numbers have to go up, a line must not take a number that the next line still holds.

Both functions rewrite a key field line by line through the dataset, and both assume that nothing interferes on the way. NummerRegelsOm collects bookmarks, goes to each line, sets the booking number and posts. HernummerRegels walks with First and Next and writes the running number into each line that does not have it yet. The weak spots are a refused Post in the first function and numbers that must rise in the second.

Take NummerRegelsOm with three lines under booking 41 and nieuw equal to 42, where the second Post throws. The first line then has 42, the third still has 41, and the second is the current record with 42 in its unposted values. The catch block only enables the controls and rethrows. The booking is split over two numbers, and nothing in the function puts that right.

The retry makes it worse. The function reads the number from the current line and returns 0 when it equals nieuw. After the failure above, the current line is the refused one, and I expect its pending value to read 42. A second call with 42 would then return 0 while the third line still has 41. At least one caller uses the returned old number, so a wrong 0 probably has consequences outside the lines too.

One remedy would be to stop trusting the current line and look for any line with another number. I prefer to restore the old numbers. After a restore the lines share 41 again, the existing test on the current line is valid again, and the retry returns 41, which is the number the caller needs. Searching for stragglers would also leave the booking split for as long as nobody retries.

For the restore I need each line's own number, not just its bookmark, so RegelsInVolgorde collects both before anything is written. HerstelNummers then visits those lines and writes only where the present number differs from the remembered one. That test also covers a line whose Post stored the number and then threw from a later handler: it has the new number, so it is put back. An empty number is remembered as 0 and would come back as 0, which I accept for a key field.

Restoring happens while another exception is being handled, so it must not replace that exception. Each step therefore has its own try block and swallows its error, and the outer throw still passes on the first one. A line that refuses its old number as well stays behind, but the other lines still go back. That is the limit of what can be done through the dataset without a transaction around it.

Each step starts with Cancel. The refused record is still pending, and moving the cursor would try to post it again. The same applies if a write during the restore is refused, because otherwise every later GotoBookmark would fail on it. In browse state Cancel has nothing to do, so repeating it is harmless.

There is one case where Cancel would be wrong. First posts whatever the user was typing, and that post can be refused before any line is touched. The pending record is then the user's and must survive. In that case the list is still empty, because it is only assigned once the walk has succeeded, so the catch block skips the restore when the list is empty.

The cursor in NummerRegelsOm now ends on the last line, which is an accident of the loop. I take the bookmark before the walk and go back to it after success and after a restore. If the bookmark is zero or no longer valid, NaarPlek returns false and the cursor stays where it is, which after success is the last line visited, as today.

The problem in HernummerRegels is different. Suppose the lines have the numbers 0, 1 and 2 in that order and should become 1, 2 and 3. The present loop gives the first line number 1 while the second line still has 1. A dataset that checks the key at once refuses this. One that accepts it may move the line behind the other 1, and then Next lands on the line with 2 while i is 2. That line is skipped, and the result is 1, 1, 2.

With the list fixed up front, the order of writing is free. Lines whose number goes down are handled from first to last, and lines whose number goes up from last to first. For 0, 1, 2 that gives 2 to 3, then 1 to 2, then 0 to 1, and no two lines share a number at any moment. For the common case of a gap, such as 1, 3, 4, the calls remain (3, 2) and then (4, 3). The argument holds when the numbers ascend in the order of the lines. If that order comes from something else, a temporary clash remains possible, as it is now.

The order matters for verplaatst as well. One caller passes the old and new number on to bow_.Hernummer, which probably looks things up by number. Calling it with (0, 1) and then (1, 2) could move the first line's data twice, and going from the last line back avoids that. The callback still runs with its line current and before the new number is posted. The order of the calls for rising numbers is the one thing such a caller can notice.

I do not restore numbers in HernummerRegels. By the time a Post fails, verplaatst has already run for that line and the ones before it, and undoing only the line numbers would separate them from whatever the callback moved. A failure there behaves as before: the error passes on and the failing line stays current. When there is no usable bookmark, the present loop leaves the cursor at the end, so I call Last there, because the final write may have been on an earlier line.

Tests should pin down a few things. With three lines under 41 and a BeforePost handler that throws on the second, the call should throw that same error, the lines should all read 41, the state should be Browse and the cursor should be on its starting line. After the handler is removed, the same call should return 41 and leave 42 everywhere. For HernummerRegels, the numbers 0, 1, 2 should end as 1, 2, 3 with the calls in descending order, and 1, 3, 4 should end as 1, 2, 3 with the calls in ascending order.

@@ -4,7 +4,9 @@
  * through it instead of naming tables. HerlaadRegelBedragen fills the slots from the lines, after
  * which RegelBedragen::Totaal adds them up to LaatsteRegel. HernummerRegels and NummerRegelsOm
  * rewrite line and booking numbers through the dataset, with its controls disabled until they
- * finish or throw.
+ * finish or throw. Both put the cursor back on its line when they finish. NummerRegelsOm also
+ * gives the lines their old booking number back when one of them refuses the new one;
+ * HernummerRegels does not, because its callback has already run for the lines before.
  */
 #include "data/invoerregels.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/dataset.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace rix::data
 {
@@ -165,6 +168,67 @@
     bedragen.LaatsteRegel = std::min(aantal, MaxRegels);
 }
 
+namespace
+{
+
+// A line and the number it had before the renumbering started.
+struct RegelNummer {
+    rix::db::Bookmark plek;
+    int nummer;
+};
+
+// Every line in the dataset's order. A line under its new key takes another place, so the
+// renumbering walks this list and not the positions.
+std::vector<RegelNummer> RegelsInVolgorde(rix::db::DataSet& regels, const QString& veld)
+{
+    std::vector<RegelNummer> alle;
+    for (regels.First(); !regels.Eof(); regels.Next())
+        alle.push_back({regels.GetBookmark(), regels.FieldByName(veld)->AsInteger()});
+    return alle;
+}
+
+// False without a usable bookmark; the cursor then stays where it is.
+bool NaarPlek(rix::db::DataSet& regels, rix::db::Bookmark plek)
+{
+    if (!plek || !regels.BookmarkValid(plek))
+        return false;
+    regels.GotoBookmark(plek);
+    return true;
+}
+
+void SchrijfNummer(rix::db::DataSet& regels, const QString& veld, int nummer)
+{
+    regels.Edit();
+    regels.FieldByName(veld)->SetAsInteger(nummer);
+    regels.Post();
+}
+
+// Gives the lines their old numbers back after a failed renumbering and returns to plek. It runs
+// while the first error is being handled and that is the one to report, so it never throws: a
+// line that refuses its old number too is passed over.
+void HerstelNummers(rix::db::DataSet& regels, const QString& veld,
+                    const std::vector<RegelNummer>& alle, rix::db::Bookmark plek)
+{
+    const auto probeer = [&](const auto& stap) {
+        try {
+            // A refused record is still pending, and moving the cursor would post it again.
+            regels.Cancel();
+            stap();
+        } catch (...) {
+        }
+    };
+    for (const RegelNummer& regel : alle) {
+        probeer([&] {
+            if (NaarPlek(regels, regel.plek) &&
+                regels.FieldByName(veld)->AsInteger() != regel.nummer)
+                SchrijfNummer(regels, veld, regel.nummer);
+        });
+    }
+    probeer([&] { NaarPlek(regels, plek); });
+}
+
+} // namespace
+
 void HernummerRegels(rix::db::DataSet& regels, InvoerLid lid,
                      const std::function<void(int oud, int nieuw)>& verplaatst)
 {
@@ -172,21 +236,28 @@
     regels.DisableControls();
     const rix::db::Bookmark plek = regels.GetBookmark();
     try {
-        int i = 0;
-        for (regels.First(); !regels.Eof(); regels.Next()) {
-            ++i;
-            const int oud = regels.FieldByName(volgnr)->AsInteger();
-            if (oud == i)
-                continue;
+        const std::vector<RegelNummer> alle = RegelsInVolgorde(regels, volgnr);
+        const auto verzet = [&](size_t i) {
+            const int nieuw = int(i) + 1;
+            regels.GotoBookmark(alle[i].plek);
             if (verplaatst)
-                verplaatst(oud, i);
-            regels.Edit();
-            regels.FieldByName(volgnr)->SetAsInteger(i);
-            regels.Post();
-        }
-        // Without a usable bookmark the cursor stays at the end, where the loop stopped.
-        if (plek && regels.BookmarkValid(plek))
-            regels.GotoBookmark(plek);
+                verplaatst(alle[i].nummer, nieuw);
+            SchrijfNummer(regels, volgnr, nieuw);
+        };
+        // Numbers that go down are written from the first line on, numbers that go up from the
+        // last line back. With ascending numbers no line then takes one that another still has:
+        // 0, 1, 2 becomes 1, 2, 3 by way of 2 -> 3, 1 -> 2, 0 -> 1.
+        for (size_t i = 0; i < alle.size(); ++i) {
+            if (alle[i].nummer > int(i) + 1)
+                verzet(i);
+        }
+        for (size_t i = alle.size(); i-- > 0;) {
+            if (alle[i].nummer < int(i) + 1)
+                verzet(i);
+        }
+        // Without a usable bookmark the cursor goes to the last line.
+        if (!NaarPlek(regels, plek))
+            regels.Last();
     } catch (...) {
         regels.EnableControls();
         throw;
@@ -205,19 +276,21 @@
     if (oud == nieuw)
         return 0;
     regels.DisableControls();
+    const rix::db::Bookmark plek = regels.GetBookmark();
+    std::vector<RegelNummer> alle;
     try {
-        // a line under its new key takes another place: walk bookmarks, not positions
-        std::vector<rix::db::Bookmark> alle;
-        for (regels.First(); !regels.Eof(); regels.Next())
-            alle.push_back(regels.GetBookmark());
-        // The cursor is not put back afterwards; it ends on the line bookmarked last.
-        for (const rix::db::Bookmark& b : alle) {
-            regels.GotoBookmark(b);
-            regels.Edit();
-            regels.FieldByName(nummer)->SetAsInteger(nieuw);
-            regels.Post();
-        }
+        alle = RegelsInVolgorde(regels, nummer);
+        for (const RegelNummer& regel : alle) {
+            regels.GotoBookmark(regel.plek);
+            SchrijfNummer(regels, nummer, nieuw);
+        }
+        // Without a usable bookmark the cursor stays on the line written last.
+        NaarPlek(regels, plek);
     } catch (...) {
+        // While the list is empty no line was written: the walk itself failed, perhaps on a
+        // record the user was still typing, and that one must not be cancelled.
+        if (!alle.empty())
+            HerstelNummers(regels, nummer, alle, plek);
         regels.EnableControls();
         throw;
     }
